The delivery weights report looks up the rows of each order twice: once to count them and once more to add up their weight. Both figures come from the same rows, so half of that reading is wasted, and it grows with the length of the period. The report should take both figures from one pass over the order rows. Its content should stay as it is: orders without counted rows are still listed with 0 and 0, and a row whose product is missing still counts but weighs nothing.

Build writes LUKU1 and SUMMA1 through two correlated subqueries. The first is a SELECT COUNT(*) over {MYYNRIVI}, and the second is a SUM over {MYYNRIVI} joined to the product table. Both use countedRows as their condition, so for each header the engine finds the same rows twice and evaluates the same rounding test on Maara twice. The text is shared, but the reading is not.

The subqueries are separate because they need different joins. The weight needs the product, and its inner join drops a row whose product is missing, yet that row still has to be counted. A single subquery with that inner join would give the wrong count. If the product join is an outer one, the row survives with a null unit weight, the inner COALESCE turns that into 0, and one set of joined rows serves both figures.

I therefore want one grouped select: {MYYNTILA} h, left joined to {MYYNRIVI} r, left joined to the products p, and grouped per order. ReportInsert puts its expressions in front of whatever FROM text it is given, so LUKU1 and SUMMA1 can be plain aggregates and the GROUP BY can end that text. The alternative is a derived table that groups the rows by Lista and is joined to the headers. That table would either aggregate orders outside the period too, or need the date conditions a second time inside it. Grouping after the date condition on h avoids both.

The placement of the row conditions matters. The test that Maara is not zero at two decimals has to stand in the ON clause of the first join. In WHERE it would reject the null row that the outer join produces for an order without counted rows, and that order would disappear from the report. Today such an order is listed, because the WHERE of the insert looks at the header only. The date conditions concern h alone, so they stay in WHERE.

The count has a similar trap. An order without counted rows still yields one joined line, filled with nulls on the r side, so COUNT(*) would report 1. Counting Lista of r gives 0 there, and it is never null on a matched row because the join compares it with Myyntilista. The outer COALESCE on the sum stays necessary for the same order, since its SUM covers only a null and is itself null.

Take an order with four rows: 3 pieces of 2.5 kg, 2 pieces with an empty unit weight, 4 pieces whose product is missing, and a quantity of 0.004. At present the count subquery finds 3 rows, as 0.004 rounds to zero, and the weight subquery adds 7.5 and 0 for 7.5. With the grouped select the join yields three lines, COUNT gives 3, and SUM adds 7.5, 0 and 0, which is again 7.5. For an order with no rows at all, both forms give 0 and 0.

The grouping has to name Laskunumero, Laskupaiva and Laskunimi as well as Myyntilista, because the select uses them outside an aggregate and a strict engine refuses anything else. Myyntilista should already identify the header, so the other three do not split a group. I keep the whole FROM text in one helper next to kWeightQuantityDecimals, with a comment that says why the joins are outer and that a further header column must also join the grouping.

Two assumptions deserve a check. If TuoteID could occur twice in the product table, the present form would inflate only the weight, while the joined form would inflate the count as well; TuoteID is probably a unique key, so this should not arise. The engine may also add the products in a different order, which could move the last bits of a double when the weights are not exact in binary. The present SUM promises no order either, so I accept that.

A test should pin down an order that mixes a weighed row, a row with an empty unit weight, a row with a missing product and a quantity below a cent, and expect 3 and 7.5. It should also hold an order without rows, expecting a listed line with 0 and 0, and an order whose only row has a missing product, expecting 1 and 0. A second order in the same period then shows that the groups do not mix and that RowCounter, which is still taken from the LUKU1 total, adds up the rows of both.

@@ -1,7 +1,8 @@
 /*
  * Fills the work table by SQL: Build gives each target column an expression, adds the date
- * conditions and runs it all as one insert over the order headers. The totals are then summed from
- * the written lines, and RowCounter is taken from them before the sort.
+ * conditions and runs it all as one insert over the order headers joined to their rows, grouped by
+ * order, so that the rows are read once for both the count and the weight. The totals are then
+ * summed from the written lines, and RowCounter is taken from them before the sort.
  */
 #include "data/reports/delivery_weights.h"
 
@@ -21,6 +22,27 @@
 
 // A quantity below a cent is no row of the order.
 constexpr int kWeightQuantityDecimals = 2;
+
+// The FROM part of the insert: the headers h that meet the conditions, with their counted rows r and
+// the products p of those rows, one group per order. Both joins are outer: the first keeps an order
+// without counted rows, the second a row whose product is missing. The quantity test stands in ON,
+// since in WHERE it would drop the orders without counted rows. A column of h that Build writes
+// has to be in the grouping.
+QString HeadersWithCountedRows(const QString& products, const QStringList& conditions) {
+    using M = MyyntilaColumns;
+    using R = MyynriviColumns;
+    const QString rowLink =
+        QStringLiteral("%1 = %2 AND %3")
+            .arg(SqlColumn(u"r", R::Lista), SqlColumn(u"h", M::Myyntilista),
+                 ReportInsert::NotZeroAt(SqlColumn(u"r", R::Maara), kWeightQuantityDecimals));
+    const QString productLink =
+        QStringLiteral("%1 = %2").arg(SqlColumn(u"p", TuotteetColumns::TuoteID), SqlColumn(u"r", R::Tuoteindex));
+    const QStringList grouping = {SqlColumn(u"h", M::Myyntilista), SqlColumn(u"h", M::Laskunumero),
+                                  SqlColumn(u"h", M::Laskupaiva), SqlColumn(u"h", M::Laskunimi)};
+    return QStringLiteral("{MYYNTILA} h LEFT JOIN {MYYNRIVI} r ON %1 LEFT JOIN %2 p ON %3 WHERE %4 GROUP BY %5")
+        .arg(rowLink, products, productLink, conditions.join(QStringLiteral(" AND ")),
+             grouping.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -42,27 +64,20 @@
     const auto h = [](const char* column) { return SqlColumn(u"h", column); };
     const auto r = [](const char* column) { return SqlColumn(u"r", column); };
 
-    // Shared by the count and the weight, so both look at the same rows; the link to h ties each
-    // subquery to the header being read.
-    const QString countedRows =
-        QStringLiteral("%1 = %2 AND %3")
-            .arg(r(R::Lista), h(M::Myyntilista), ReportInsert::NotZeroAt(r(R::Maara), kWeightQuantityDecimals));
     const QString products = OlderQuery::OtherAliasTable(WorkstationGroup().WarehouseAlias, QStringLiteral("TUOTTEET"));
     insert.Set("LISTA", h(M::Myyntilista));
     insert.Set("LASKUNO", h(M::Laskunumero));
     insert.Set("LASKUPAIVA", h(M::Laskupaiva));
     insert.Set("NIMI", h(M::Laskunimi));
-    insert.Set(RaporttiColumns::LUKU1, QStringLiteral("(SELECT COUNT(*) FROM {MYYNRIVI} r WHERE %1)").arg(countedRows));
-    // The inner COALESCE makes an empty unit weight 0, so 3 pieces of 2.5 kg and 2 of unknown
-    // weight give 7.5. The outer one is for an order without matching rows, where SUM gives null.
-    // The inner join drops rows whose product is missing.
-    insert.Set("SUMMA1", QStringLiteral("(SELECT COALESCE(SUM(%1 * COALESCE(%2, 0)), 0) FROM {MYYNRIVI} r "
-                                        "JOIN %3 p ON %4 = %5 WHERE %6)")
-                             .arg(r(R::Maara), SqlColumn(u"p", T::Yksikkopainokg), products,
-                                  SqlColumn(u"p", T::TuoteID), r(R::Tuoteindex), countedRows));
+    // Not COUNT(*): an order without counted rows still has one joined line, of nulls, and gives 0.
+    insert.Set(RaporttiColumns::LUKU1, QStringLiteral("COUNT(%1)").arg(r(R::Lista)));
+    // The inner COALESCE makes an empty unit weight and that of a missing product 0, so 3 pieces of
+    // 2.5 kg and 2 of unknown weight give 7.5. The outer one is for an order without counted rows,
+    // where SUM gives null.
+    insert.Set("SUMMA1", QStringLiteral("COALESCE(SUM(%1 * COALESCE(%2, 0)), 0)")
+                             .arg(r(R::Maara), SqlColumn(u"p", T::Yksikkopainokg)));
     const QStringList conditions = InvoiceDateConditions(h(M::Laskupaiva), criteria, query.VEKQuery);
-    query.InsertInto(*this, insert,
-                     QStringLiteral("{MYYNTILA} h WHERE %1").arg(conditions.join(QStringLiteral(" AND "))));
+    query.InsertInto(*this, insert, HeadersWithCountedRows(products, conditions));
     OpenTable();
     SumColumns({{QString::fromLatin1(RaporttiColumns::LUKU1), false}, {QStringLiteral("SUMMA1"), false}});
     // Counts order rows, not lines of the report: two orders with 3 and 4 rows give 7.
